The reply tests check the full texts for one learner and one problem only: Sam, who types 54 for 7 times 8. A reply with "times" or 56 written into its sentence would pass, although the learner may be dividing. The test on the real character also compares its requests for that one problem only, so values kept from an earlier reply would go unnoticed. Please check the replies that speak a number or the operation for a second learner with a division, and show that a reply speaks the main window's values as they stand when it is given.

The table test ends in a single comparison: the steps of `Replies::script(outcome, number, sam())` against the expected list. The values always come from `sam()`, which returns Sam, 7, 8, "times", 56, 54 and the character. The check is exact about blanks and spelling, but it sees one set of values only. Whatever a script does with a different set is left open by that comparison.

The gap matters most for the operation. `ReplyValues` describes `word` as "plus", "minus", "times" or "divided by", and `sam()` always supplies "times". If a sentence contained the literal word instead of the value, the expected text for Sam would come out identical and the row would pass. A learner doing a division would then hear the wrong operation. I have no sign that a script does this today; the point is that the tests could not tell.

The numbers are somewhat better protected, because Sam's typed 54 differs from the stored 56, so a swap of those two shows up in the text. A fixed 56 in a sentence would still match, though. One sample cannot separate a constant from a value that happens to equal it, whereas a second sample with different values can.

I therefore want a second learner beside `sam()`. Ann types 6 for 45 divided by 9, whose answer is 5, and her character is peedy. Her values differ from one another, so an exchange of two fields still changes a sentence. None of them equals a value of Sam's either, so anything of Sam's that is left in a text stands out at once.

Take wrong reply 7. With Sam's values the sentence contains "7 times 8 equals 54Why don't you", with no blank after the typed answer because values are joined as they are. With Ann's it must contain "45 divided by 9 equals 6Why don't you". If "times" were part of the fixed text, the result would be "45 times 9 equals 6Why", and the row would fail. Under the single comparison with `sam()`, both versions of the script give the same string.

Right reply 1 shows the same for the stored answer. For Ann it must read "Very good  Ann  45  divided by 9 is equal to5", with two blanks before and after the name, two before the operation and none before the 5. I keep that odd spacing in the expected text, because the joining is part of what is being checked. A tidied sentence would be a different expectation, and it would fail.

I could derive the expected texts by replacing Sam's values with Ann's in the existing strings. That would cover every reply in a few lines, but the expectation would then rest on the order of the replacements and on no value turning up inside another word. It would also hide the sentence a learner hears behind a small algorithm. Literal texts are longer, yet a failing row can be read directly, and the file already writes its expectations that way.

Repeating every reply for Ann would mostly repeat sentences in which only the name can vary. I limit the new table to the thirteen replies that speak a number or the operation: six wrong ones and seven right ones. Each of them consists of one animation followed by one text, so the test checks for two steps and then compares the text of the last. Checking the size first also keeps `last()` away from an empty list.

The second gap is in `playsOnTheCharacter`. Its comment says that the values come from the main window's fields at the moment of the reply. Its comparison of `trace.requests`, however, expects only requests for Sam's problem, ending in "Right on target Sam7 times 8 is 56 perfect! ausome!". A `Replies` object that read the fields once and kept them would satisfy that comparison just as well as one that reads them each time.

To pin the timing down, the fields have to change while the same `Replies` object stays in use. After the existing comparison I write Ann's name, character, numbers and answer through the bound fields of `TutorState`, and set the spoken word and the typed answer with `state.set`. `BoundField::setText` returns false when the data source has no current row or does not select the column, so each of those calls goes into a `QVERIFY`. `DataSource` promises that a pending value reads back as written, so nothing needs to be saved or queried again before the next reply.

Two replies are enough to carry the remaining values to the character. Wrong reply 8 speaks the typed answer, so it must say "Hey, you entered  6. Not the correct answer. Try again." Right reply 6 speaks the name, both numbers, the operation and the stored answer, and must say "Right on target Ann45 divided by 9 is 5 perfect! ausome!". If the object still held Sam's values, the first would say 54 and the second would repeat the sentence of the comparison before it.

I clear `trace.requests` before these two replies and compare `trace.spoken()` rather than the full request list. `spoken()` returns only the texts, without the leading "speak ", and the texts are what this part is about. The comparison above it already covers how animations and speech interleave, and it stays as it is. Building a second database and character in a separate slot would duplicate the setup and would not show one object following a change.

The character name is the one value that neither sentence contains, since it affects an animation. For it I build the values with `ReplyValues::from(state)` and look at the first step of right reply 9, which has to be Congratulate for peedy. With the former genie it would be Congratulate_2. I check this on the script, because the loaded character is still genie while only the profile field names peedy, and the test should not suggest that the figure on screen changes as well.

The comments need to keep up with this. The opening comment of the file speaks of every text for one learner and problem, so it should mention the second problem too. The comment above `playsOnTheCharacter` should say that the fields change between replies, because that is what gives its claim some proof. The program itself stays untouched, and the existing rows and comparisons keep their expectations.

@@ -1,4 +1,5 @@
-// The character's 34 replies: every text for one learner and problem, the character-dependent
+// The character's 34 replies: every text for one learner and problem, the texts that speak of the
+// problem again for another learner and a division, the character-dependent
 // animations, the range, the draw, and what reaches the real character service.
 #include "random.h"
 #include "replies.h"
@@ -24,6 +25,13 @@
     return {u"Sam"_s, u"7"_s, u"8"_s, u"times"_s, u"56"_s, u"54"_s, agent};
 }
 
+// Ann answers 6 to 45 divided by 9. Her values differ from one another and from all of Sam's, so a
+// text that holds one of Sam's values as fixed words, or takes the wrong field, cannot match.
+ReplyValues ann()
+{
+    return {u"Ann"_s, u"45"_s, u"9"_s, u"divided by"_s, u"5"_s, u"6"_s, u"peedy"_s};
+}
+
 } // namespace
 
 // QTest calls the slots in the order declared and runs a test once for each row of the slot of the
@@ -36,6 +44,8 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void problemTexts_data();
+    void problemTexts();
     void congratulateByCharacter_data();
     void congratulateByCharacter();
     void outsideRange_data();
@@ -240,6 +250,63 @@
     QCOMPARE(test::requestsOf(Replies::script(outcome, number, sam())), expected);
 }
 
+// The replies that speak a number or the operation, with Ann's division in place of Sam's
+// multiplication. The rows of texts cannot tell the word "times" in a script from the operation
+// filled in, because Sam only ever multiplies. Here a row holds the spoken text alone.
+void TestReplies::problemTexts_data()
+{
+    QTest::addColumn<Replies::Outcome>("outcome");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("wrong 5")
+        << Replies::Outcome::Wrong << 5
+        << u"Ann I can solve 45 divided by 9better than that if I typed the answer in with my big toe. That is, of course if I actually had a big toe. Come on sport try again."_s;
+    QTest::newRow("wrong 7")
+        << Replies::Outcome::Wrong << 7
+        << u"Hey, do you actually think that 45 divided by 9 equals 6Why don't you put some ice on that pile of bricks you are balancing on your shoulders and then try again."_s;
+    QTest::newRow("wrong 8") << Replies::Outcome::Wrong << 8
+                             << u"Hey, you entered  6. Not the correct answer.  Try again."_s;
+    QTest::newRow("wrong 9")
+        << Replies::Outcome::Wrong << 9
+        << u"Good grief Ann I don't ever recall seeing 45 divided by 9 equalling 6 Why don't you try again."_s;
+    QTest::newRow("wrong 12")
+        << Replies::Outcome::Wrong << 12
+        << u"I don't believe my ears Ann Do you really think 45 divided by 9 equals 6"_s;
+    QTest::newRow("wrong 16")
+        << Replies::Outcome::Wrong << 16
+        << u"Ann When I am having trouble with my math, I usually bang myself over the head with a feather pillow. Perhaps you should give it a try. 6 is the incorrect answer"_s;
+    QTest::newRow("right 1") << Replies::Outcome::Right << 1
+                             << u"Very good  Ann  45  divided by 9 is equal to5"_s;
+    QTest::newRow("right 5")
+        << Replies::Outcome::Right << 5
+        << u"Incredible  Ann You Solved, 45  divided by  9 perfectly, wow absolutely ausome sport"_s;
+    QTest::newRow("right 6") << Replies::Outcome::Right << 6
+                             << u"Right on target Ann45 divided by 9 is 5 perfect! ausome!"_s;
+    QTest::newRow("right 8")
+        << Replies::Outcome::Right << 8
+        << u"Humm, as I remember, That is indeed the answer 5 Ann you are really becoming a great mathematician"_s;
+    QTest::newRow("right 10") << Replies::Outcome::Right << 10
+                              << u"Ann Your answer of 5 is simply amazing. Keep up the good work."_s;
+    QTest::newRow("right 14")
+        << Replies::Outcome::Right << 14
+        << u"Ann You possess all the characteristics of a great mathmatician. Your answer of 5 is simply astounding."_s;
+    QTest::newRow("right 15")
+        << Replies::Outcome::Right << 15
+        << u"Ann If I heard you correctly, that was one of the finest examples of mathematical knowledge that I have ever been privlaged to witness. 5 is indeed the correct answer!"_s;
+}
+
+void TestReplies::problemTexts()
+{
+    QFETCH(Replies::Outcome, outcome);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    const QList<ReplyStep> steps = Replies::script(outcome, number, ann());
+    // Each of these replies is one animation and then one text.
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps.last().text, expected);
+}
+
 void TestReplies::congratulateByCharacter_data()
 {
     // Two characters get Congratulate_2 and two get Congratulate. The names are in lower case, the
@@ -340,7 +407,8 @@
         QVERIFY2(seen.at(n) > 50, qPrintable(u"wrong reply %1 is hardly ever drawn"_s.arg(n)));
 }
 
-// The values come from the main window's fields at the moment of the reply.
+// The values come from the main window's fields at the moment of the reply: the fields change
+// between replies of one Replies object, and the later replies must speak the new values.
 void TestReplies::playsOnTheCharacter()
 {
     test::TempAppDir app;
@@ -378,6 +446,28 @@
              (QStringList{u"speak Sam Let me think about this for a momentSam"_s, u"play Process"_s,
                           u"speak . Noope, your answer is wrong. Try again. "_s, u"play Pleased"_s,
                           u"speak Right on target Sam7 times 8 is 56 perfect! ausome!"_s}));
+
+    // Ann and her division take the place of Sam's while the same Replies object stays in use. Had
+    // it kept the values of an earlier reply, 54 and Sam's problem would be heard again.
+    const ReplyValues next = ann();
+    QVERIFY(state.txtName.setText(next.name));
+    QVERIFY(state.txtAgent.setText(next.agent));
+    QVERIFY(state.Num1.setText(next.num1));
+    QVERIFY(state.Num2.setText(next.num2));
+    QVERIFY(state.txtWord.setText(next.answer));
+    state.set(TutorState::txtType, next.word);
+    state.set(TutorState::txtSpell, next.typed);
+    trace.requests.clear();
+    // Between them the two texts speak every value but the character's name.
+    replies.replyWrong(8);
+    replies.replyRight(6);
+    QCOMPARE(trace.spoken(),
+             (QStringList{u"Hey, you entered  6. Not the correct answer.  Try again."_s,
+                          u"Right on target Ann45 divided by 9 is 5 perfect! ausome!"_s}));
+    // The character's name only chooses an animation. The loaded figure is still genie, so the
+    // choice is read from the script and not played.
+    QCOMPARE(Replies::script(Replies::Outcome::Right, 9, ReplyValues::from(state)).at(0).text,
+             u"Congratulate"_s);
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed. The .moc include below it
